The board writes scheduled times on the 24-hour clock only, so users who read times as a.m. and p.m. have to convert each one. Please add a build option, `GANTREL_TWELVE_HOUR_CLOCK`, that makes the scheduled time texts use the twelve-hour clock, with an `a` or `p` directly after the minute. Midnight should read `12:00a` and noon `12:00p`. The text must keep its eight characters and the weekday must stay in its present column, because the fields have no room for more. Builds that leave the option unset must produce exactly today's texts.

`FormatScheduleTime` ends with an hour from 0 to 23 for any finite time, a minute, and a suffix that is either two blanks or the result of `TwoLetterWeekday`. It writes the hour as two digits, a colon, the minute as two digits, a blank and then the suffix. Nothing between the final hour and the output lets anyone choose another clock, so the 24-hour form is fixed in the code.

The main constraint is width. The text is `kTimeTextLength` characters, which board.h sets to 8, and all eight are in use: five for the time, one blank and two for the weekday. `FlightInfo` also keeps 8 characters of each time. An ordinary " PM" would push the weekday out of the field, so a twelve-hour form has to fit into the columns that already exist.

The only position without information is the blank at index 5. If it holds `a` or `p`, the text remains eight characters long and the weekday still starts at index 6. On a same-day time the two blanks of `kSameDaySuffix` follow the mark, so the text looks like `01:31p` with trailing blanks. With a weekday the mark touches the name, as in `09:42pMo`. That is a little dense, but it is unambiguous because the mark is lower case and always in the same column.

I keep the hour at two digits, with a leading zero below ten. Dropping the zero would either shift the colon or require a blank in front. The present layout promises two digits in each place, and both ways of writing the text rely on the same layout.

The next question is where the choice lives. A runtime setting would need a member in `ScheduleClock` or `BoardState`, and both are declared in board.h. The traffic tool also builds a `ScheduleClock` directly from two values. In addition, `TimeTextMemo` finds its texts by the bits of the time alone, so it would need care if the format could change while a memo is in use. A choice made when the module is built avoids all of this, because every text in one binary has the same form.

So `GANTREL_TWELVE_HOUR_CLOCK` is a preprocessor option that defaults to 0. It is turned at once into the constant `kTwelveHourClock`, and the rest of the code uses ordinary C++ rather than `#if` branches. The compiler therefore checks both forms in every build. Defining the macro without a value on the command line gives 1, which also switches the option on.

The conversion itself is small, but it has two well-known traps. Taking the hour modulo 12 gives 0 at both midnight and noon, and each of those must be shown as 12. The mark depends on the original hour, not on the reduced one: hours 0 to 11 get `a` and hours 12 to 23 get `p`. `TwelveHourOf` returns the hour and the mark together, so they cannot be derived from different values.

The order of the steps also matters. The board shows the minute after the one that has begun, and the code carries a full hour into `hour` and a full day into `day`. The conversion has to come after both carries. With hour 11 and minute 59 before the increment, the carry gives 12:00, and a mark taken earlier would call noon `a`. The weekday calculation continues to use `day` and is not affected by the conversion.

Two inputs show the difference. Hour 13 with minute 30 on the same day as now currently gives `13:31` and three blanks; with the option it gives `01:31p` and two blanks. Hour 23 with minute 59 on a Sunday, when now is also Sunday, carries to hour 0 of weekday 1. Today that is `00:00 ` followed by the two-letter name of Monday, and with the option it is `12:00a` followed by the same name.

There are two ways of writing the text, and both need the mark. The direct one runs when the buffer has room for all eight characters and the numbers have two digits. The `TextBuilder` one handles smaller buffers and cuts the text at the end of the buffer. If only the first changed, a short buffer would receive a 24-hour text in a twelve-hour build. With both changed, a buffer of 7 bytes receives `01:31p`, so the mark survives even where the weekday is cut off.

A time that is not finite reaches this point with an hour far outside the day, because the conversions in numeric.h return the most negative integer for it. Such an hour belongs to neither half of the day, so `TwelveHourOf` returns it as it is with a blank. The text for such a value is then the same under both clocks. I do not want this option to decide how invalid times should look.

Since the default build never calls the conversion at run time, I want it checked there at compile time. `EveryHourReadsBack` converts all 24 hours, requires the shown hour to lie between 1 and 12, and restores the original hour from the shown hour and the mark. A `static_assert` on it catches a wrong noon, a wrong midnight or swapped marks in any build. Tests for the written text should cover midnight, noon, 11:59 rolling over to noon, a weekday suffix and a short buffer, in a build with the option set. The existing tests probably expect 24-hour texts, so they belong to the default build.

Some comments describe midnight as 00:00 and need to allow for the other clock. The comments in board.h describe the default layout, which remains correct for builds without the option. `FormatClockLine` has its own 24-hour format and is a separate text, so I leave it out of this option. Rows carry their scheduled times as floats, so the sort probably does not depend on the text; that should be confirmed before anyone ships a twelve-hour build.

@@ -1,5 +1,6 @@
 // The clock text of a scheduled time in the simulator's local time: "HH:MM", a blank,
-// and the two-letter weekday when the time shown falls on another day than now.
+// and the two-letter weekday when the time shown falls on another day than now. A build
+// for the twelve-hour clock has 'a' or 'p' in the place of the blank: "09:42pMo".
 #include <cmath>
 #include <cstring>
 
@@ -7,6 +8,13 @@
 #include "common/numeric.h"
 #include "common/text.h"
 #include "common/text_builder.h"
+
+// Build option: 1 writes the scheduled times on the twelve-hour clock, 0 (the default)
+// on the 24-hour clock. It is fixed for the whole module, so that every text of a
+// refresh, those kept in its memo included, has the same form.
+#ifndef GANTREL_TWELVE_HOUR_CLOCK
+#define GANTREL_TWELVE_HOUR_CLOCK 0
+#endif
 
 namespace gantrel {
 namespace {
@@ -16,6 +24,12 @@
 constexpr std::int32_t kMinutesInHour = 60;
 constexpr std::int32_t kHoursInDay = 24;
 constexpr std::int64_t kDaysInWeek = 7;
+constexpr bool kTwelveHourClock = GANTREL_TWELVE_HOUR_CLOCK != 0;
+constexpr std::int32_t kHoursInHalfDay = 12;
+// The character between the minute and the weekday.
+constexpr char kNoHalfDayMark = ' ';
+constexpr char kMorningMark = 'a';
+constexpr char kAfternoonMark = 'p';
 constexpr char kSameDaySuffix[] = "  ";
 // Below this many hours a float's whole part is exact and its hour of the day, taken
 // from a float division by 24, still lands on the whole hour.
@@ -33,6 +47,39 @@
 int WeekdayOfDay(std::int64_t day) {
   if (day >= 0) return static_cast<int>(day % kDaysInWeek);  // a day of the week, as nearly every one is
   return static_cast<int>((day % kDaysInWeek + kDaysInWeek) % kDaysInWeek);
+}
+
+// An hour as the text writes it, with the character that follows the minute.
+struct ClockHour {
+  std::int32_t hour;
+  char mark;
+};
+
+// An hour of the day on the twelve-hour clock: midnight is 12 'a' and noon 12 'p'. An
+// hour outside the day, which only a time that is no finite number gives, belongs to
+// neither half and stays as it is.
+constexpr ClockHour TwelveHourOf(std::int32_t hour) {
+  if (hour < 0 || hour >= kHoursInDay) return ClockHour{hour, kNoHalfDayMark};
+  const std::int32_t past = hour % kHoursInHalfDay;
+  return ClockHour{past == 0 ? kHoursInHalfDay : past,
+                   hour < kHoursInHalfDay ? kMorningMark : kAfternoonMark};
+}
+
+// Whether each hour of the day is shown as 1 to 12 and can be told from its text.
+constexpr bool EveryHourReadsBack() {
+  for (std::int32_t hour = 0; hour < kHoursInDay; ++hour) {
+    const ClockHour shown = TwelveHourOf(hour);
+    if (shown.hour < 1 || shown.hour > kHoursInHalfDay) return false;
+    const std::int32_t half_start = shown.mark == kAfternoonMark ? kHoursInHalfDay : 0;
+    if (half_start + shown.hour % kHoursInHalfDay != hour) return false;
+  }
+  return true;
+}
+// Checked here, as a build for the 24-hour clock never runs the conversion.
+static_assert(EveryHourReadsBack());
+
+ClockHour ClockHourOf(std::int32_t hour) {
+  return kTwelveHourClock ? TwelveHourOf(hour) : ClockHour{hour, kNoHalfDayMark};
 }
 
 }  // namespace
@@ -73,7 +120,8 @@
   }
 
   // The board has always shown the minute after the one that has begun. A time in the
-  // last minute of a day is shown as 00:00 of the next day, weekday included: traffic
+  // last minute of a day is shown as midnight of the next day (00:00, or 12:00a on the
+  // twelve-hour clock), weekday included: traffic
   // files store a midnight written in a flight plan just before it, and a flight at
   // Monday 00:00 must not read as Sunday's.
   minute += 1;
@@ -85,30 +133,33 @@
     hour = 0;
     day += 1;
   }
+  // Only now, as the minute carried over may have begun the other half of the day.
+  const ClockHour shown = ClockHourOf(hour);
 
   // A leg's times lie within a week or so of now and the local offset within a day, so
   // one wrap brings them into the week; a stray value still names a weekday. Days are
-  // compared as weekdays, as Saturday's last minute shows as Sunday 00:00.
+  // compared as weekdays, as Saturday's last minute shows as midnight on Sunday.
   const int weekday = WeekdayOfDay(day);
   const char* suffix = weekday == clock.today ? kSameDaySuffix : TwoLetterWeekday(weekday);
 
-  // "%.2d:%.2d %.2s", kept to its first kTimeTextLength characters. Every time of a
-  // leg has two digits in each place and goes into a field that holds it whole.
-  if (out_size > kTimeTextLength && hour >= 0 && hour < 100 && minute >= 0 && minute < 100) {
-    PutTwoDigits(out, static_cast<std::uint32_t>(hour));
+  // "%.2d:%.2d%c%.2s", kept to its first kTimeTextLength characters; the "%c" is the
+  // blank or the mark of the half day. Every time of a leg has two digits in each place
+  // and goes into a field that holds it whole.
+  if (out_size > kTimeTextLength && shown.hour >= 0 && shown.hour < 100 && minute >= 0 && minute < 100) {
+    PutTwoDigits(out, static_cast<std::uint32_t>(shown.hour));
     out[2] = ':';
     PutTwoDigits(out + 3, static_cast<std::uint32_t>(minute));
-    out[5] = ' ';
+    out[5] = shown.mark;
     std::size_t length = 6;
     for (std::size_t i = 0; i < 2 && suffix[i] != '\0'; ++i) out[length++] = suffix[i];
     out[length] = '\0';
     return;
   }
   TextBuilder text = StartText(out, out_size < kTimeTextLength + 1 ? out_size : kTimeTextLength + 1);
-  PutDecimal(&text, hour, 0, 2);
+  PutDecimal(&text, shown.hour, 0, 2);
   PutChar(&text, ':');
   PutDecimal(&text, minute, 0, 2);
-  PutChar(&text, ' ');
+  PutChar(&text, shown.mark);
   PutText(&text, suffix, 2);
   EndText(&text);
 }
